Hooks such as OnEnable and OnDisable may switch, move or reorder objects and add components while an object is being activated or deactivated. When they do, parts of the subtree can be missed or told twice, and the loops may walk vectors that have just changed. For example, a child switched off in its parent's OnDisable never gets its own OnDisable, so its routines keep running. Make activation reliable here: components whose object really changed state must be told. If a hook reverses the change, the remaining components must not be told of the old one. The order stays parent first when hooks change nothing.

ActivationChanged does two things in one recursive pass. It calls Activate or Deactivate on the object's components, and then it recurses into the children whose active_ flag is set. Those engine calls run game hooks: according to SetActive's contract, activating delivers Awake and OnEnable, and deactivating delivers OnDisable and cancels routines. So arbitrary game code runs in the middle of two range-for loops over components_ and children_, and the decision about which children to visit is only made after some of that code has run.

The clearest failure needs no iterator trouble at all. Take an active parent P with an active child C, where P has a component whose OnDisable calls SetActive(false) on C, which is an ordinary piece of clean-up. P.SetActive(false) sets P's flag first and then tells P's components. Inside the hook, C.SetActive(false) computes before as false, because P is already off, and after as false too, so it tells nobody. It does leave C's active_ flag false. When P's pass reaches its children, the test on child->active_ fails and C is skipped. C's components are never told, even though their object went from active to inactive.

Under the new code, the same call first collects P and C, because C's flag is still true at that moment. P's component is told, and its hook switches C off. The pass then reaches C, finds that activeInHierarchy() is false, which equals now_active, and calls Deactivate on C's components. They are told by P's pass, and C's own SetActive still has nothing to do.

The second failure is in the iteration itself. Take a parent with children a, b and c, where a's OnEnable calls SetSiblingIndex(99) to put itself last. That call takes a out of the parent's vector and puts it back at the end, so the vector holds b, c, a. Formally the loop's iterators are invalid at that point. In practice the loop goes on to the second slot and visits c and then a again, so b is never activated. With the collected list, the pass visits a, b and c whatever happens to the vector.

The component loop has the same weakness. A hook that calls AddComponent on its own object goes through Attach, which appends to components_. If the vector reallocates, the range-for reads freed storage. If it does not reallocate, the loop still works with an end iterator that push_back has invalidated.

The cause common to all three is that the set of changed objects is read from live data while hooks are modifying that data. At the moment ActivationChanged is entered, that set is exactly known: the object itself, plus every descendant reachable through children whose own flag is on. So I settle it there. CollectChanged walks the subtree before the first hook runs and records, for each object that has components, a handle and its current component count.

One alternative is to copy children_ and components_ at each level and keep the recursion. That cures the iterator problem but not the first example, since C's flag is still read after P's hook has cleared it. Another is to loop by index over the live vectors, which is safe against reallocation but still skips b when a moves itself to the end. Only a decision made for the whole subtree in advance covers both cases.

A list made in advance can go stale, so Deliver checks before each component that the object still exists and that activeInHierarchy() still equals now_active. Suppose the first of two components switches its own object off again in OnEnable. The nested SetActive(false) runs its own full pass, and today the outer loop then carries on and calls Activate for the second component of an inactive object. With the check, the outer pass stops there. One visible consequence is that the second component's first Awake waits until the object is next activated, which agrees with the documented rule that Awake comes when the object is first active.

Objects that join the subtree during the pass need no entry. A child made or moved in by a hook gets its state through Attach or SetParent, both of which compare against the flag that is already set. The same holds for a component added during the pass: Attach activates it at once if the object is active, and the recorded count keeps the pass from telling it again. Counting works because components_ is appended to in Attach; I assume that nothing else removes single components from a living object, and that still has to be checked.

Moving a pending object also comes out right. If a hook moves an object that is still waiting for activation to another active parent, SetParent sees true before and true after and tells nobody, so the entry in the running pass is what activates it. If the new parent is inactive, SetParent runs its own deactivation, and the outer pass later skips the object. Its components may then get a Deactivate without a preceding Activate. That can already happen today, and the engine probably ignores it, since each component records whether OnEnable has been delivered.

The entries hold Ref<GameObject> and not raw pointers. Destruction is normally deferred to the end of a frame, but LoadScene takes effect at once outside a frame, so a hook can take down the whole scene with entries still pending. A Ref reads as empty then, and the entry is passed over. For the same reason ActivationChanged fetches the engine reference first and does not touch its own members once delivery has begun.

When hooks change nothing, the order must stay as it is. CollectChanged uses an explicit stack and pushes children in reverse, so they come off in sibling order, each object before its children, just as the recursion visits them. Within an object, components are told in the order they were added. Objects without components are left out of the list, but their children are still expanded.

The cost is one list per switch of a subtree, plus a walk up the parents for each component told. Pools probably switch many childless objects, so an object without children skips the list and is delivered directly from a single local entry. That keeps the common case free of the vector allocations, while the rest pays a little for correctness.

A test should pin down the two examples: C receives OnDisable exactly once when P's hook has already switched it off, and a, b and c are all enabled when a moves itself to the end. Further cases worth holding are a component that adds another in OnEnable, a component that switches its object off while a second one is waiting, and a pending child moved to another active parent. A plain nested subtree should also check that the parent-first order is unchanged.

@@ -3,14 +3,20 @@
  * and scale are stored: the world getters walk up the parents on each call, and the world setters
  * turn their input into local values. An object is listed in its parent's children or, without a
  * parent, in its scene's roots, and the engine is told when its place or components change.
- * Activation spreads from an object to its components, then to its children.
+ * Activation spreads from an object to its components, then to its children. Which objects change is
+ * settled before the first component is told, since the hooks that run from then on may switch, move,
+ * reorder or create objects and add components.
  */
 #include "engine/game_object.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <vector>
+
+#include "engine/component.h"
 #include "engine/engine.h"
+#include "engine/ref.h"
 #include "engine/scene.h"
 
 namespace engine {
@@ -30,6 +36,52 @@
 // InverseTransformPoint.
 float SafeInverse(float v) { return std::fabs(v) < 1e-12f ? 0.0f : 1.0f / v; }
 
+// An object whose effective state has changed and whose components are still to be told.
+struct PendingChange {
+  // Reads as empty once the object is destroyed: outside a frame a hook can load another scene,
+  // which takes effect at once.
+  Ref<GameObject> object;
+  // The components the object had when its state changed. Those that a hook adds later stand
+  // behind them and are Attach's business.
+  std::size_t component_count;
+};
+
+// `top` and the objects below it that change state with it, each before its children and siblings
+// in their order. An object without components has nobody to tell and is left out, though its
+// children are not.
+std::vector<PendingChange> CollectChanged(GameObject& top) {
+  std::vector<PendingChange> changed;
+  std::vector<GameObject*> open{&top};
+  while (!open.empty()) {
+    GameObject* o = open.back();
+    open.pop_back();
+    if (!o->components().empty()) changed.push_back({o->ref(), o->components().size()});
+    // Pushed last to first, so that the first child is the next one taken.
+    const std::vector<GameObject*>& children = o->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      // A child switched off itself was inactive before and stays so, and its subtree with it.
+      if ((*it)->activeSelf()) open.push_back(*it);
+    }
+  }
+  return changed;
+}
+
+// Tells the components of one object, in the order they were added. Each call may run hooks, so
+// the object is looked at afresh before every component: once it is gone, or a hook has turned its
+// state back, the rest are not told of a change that no longer holds.
+void Deliver(Engine& engine, const PendingChange& change, bool now_active) {
+  for (std::size_t i = 0; i < change.component_count; ++i) {
+    const GameObject* o = change.object.get();
+    if (!o || o->activeInHierarchy() != now_active) return;
+    Component& c = *o->components()[i];
+    if (now_active) {
+      engine.Activate(c);
+    } else {
+      engine.Deactivate(c);
+    }
+  }
+}
+
 }  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
@@ -44,7 +96,10 @@
 }
 
 // Under an inactive parent the flag changes, but the effective state is false before and after, so
-// no component is told.
+// no component is told from here. That holds too when a hook switches off an object whose parent
+// is just being deactivated: the parent's walk has the object on its list and still tells it.
+// A hook may also turn back a change that is being delivered; this call then tells the subtree of
+// the new state, and the walk under way leaves out what it has not reached.
 void GameObject::SetActive(bool active) {
   if (active_ == active) return;
   const bool before = activeInHierarchy();
@@ -54,18 +109,18 @@
 }
 
 void GameObject::ActivationChanged(bool now_active) {
+  // Taken first: a hook may have this object destroyed, so no member is read once delivery begins.
   Engine& engine = scene_->engine();
-  for (auto& c : components_) {
-    if (now_active) {
-      engine.Activate(*c);
-    } else {
-      engine.Deactivate(*c);
-    }
-  }
-  for (GameObject* child : children_) {
-    // A child switched off itself was inactive before and stays so, and its subtree with it.
-    if (child->active_) child->ActivationChanged(now_active);
-  }
+  if (children_.empty()) {
+    // Objects without children are switched often, and one entry needs no list.
+    const PendingChange only{ref(), components_.size()};
+    Deliver(engine, only, now_active);
+    return;
+  }
+  // The whole subtree is listed before any hook runs. Read during the walk, children_ and the
+  // flags could already be changed by a hook, and objects would be missed or told twice.
+  const std::vector<PendingChange> changed = CollectChanged(*this);
+  for (const PendingChange& change : changed) Deliver(engine, change, now_active);
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
@@ -96,6 +151,9 @@
     SetPosition(world_position);
     SetEulerZ(world_rotation);
   }
+  // The object is in its new place before any hook runs. When a hook moves an object that a walk
+  // in ActivationChanged has still to reach, and the new parent is in the same state, nothing is
+  // told here: the walk keeps the object on its list and tells it in its new place.
   const bool after = activeInHierarchy();
   if (before != after) ActivationChanged(after);
 }
@@ -107,7 +165,8 @@
 }
 
 // The index counts the siblings without this object: in a, b, c moving a to 1 gives b, a, c. Out
-// of range it is clamped, so 99 means last.
+// of range it is clamped, so 99 means last. Hooks may reorder siblings while their parent is being
+// switched: ActivationChanged goes by its own list, in the order from before the first hook.
 void GameObject::SetSiblingIndex(int index) {
   auto& list = parent_ ? parent_->children_ : scene_->roots_;
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -203,6 +262,9 @@
 
 // Slot and component are appended together, as GetComponent reads both lists at one index.
 // Register comes before Activate; on an inactive object, activation is left to ActivationChanged.
+// A component that a hook adds while its object is being switched is settled here alone: the flag
+// already has its new value, and the walk under way tells only the components counted before.
+// For that count to hold, new components always go to the end.
 void GameObject::Attach(std::unique_ptr<Component> component) {
   Component& c = *component;
   c.object_ = this;
